When a track is muted, switched off, or silenced by another track's solo in the middle of a roll, its remaining roll hits still sound. Those hits should stay silent for as long as that lasts, so that live muting takes effect during rolls too.

When a step starts, playStep combines the track's own mute with the solo state into `muted`. playRollHit has no such test. It pops the due hit and gives up only for `c.globalMute`; otherwise it goes straight to `c.notes.startNote`. So a mute, a solo on another track or the track switch has no effect on hits that are already queued. This is most noticeable with long steps and high roll counts, where a performer presses mute and the track keeps going.

I want the roll hit to ask the same mute and solo question as the step, so I move that expression into a small helper, `mutedOrNotSoloed`, which both places call. Copying it into playRollHit would let the two rules drift apart. The track switch stays a separate `trackOn` test in playRollHit, because `muted` in playStep does not include it. Another option is to clear the whole queue at the first silenced hit. I decide against that because the hit is popped before the global mute test, so under global mute each hit is judged on its own and the rest of the roll stays queued. A track mute should behave the same way, so hits that fall due after it is lifted still sound.

Take track index 2 with three roll hits pending and `globalMute` false. If the track is muted before the first of them, the present code starts all three notes, while the new code starts none. If the mute is lifted before the third, only the third sounds. If instead `firstSoloTrack` returns 5, the helper gives true for index 2 and the hits are silent; if it returns 2 or -1, the solo part is false and only the track's own mute counts.

The pop has to stay ahead of the new test, since a silenced hit left in the queue would stay due. A note that is already sounding is not cut; it keeps the end sample it was started with. The step's own result does not change, because the helper evaluates the same expression as before. A test should mute, solo elsewhere and switch off the track between two hits, check that no note starts while that lasts, and check that a later hit of the same roll sounds once it is undone.

@@ -15,6 +15,14 @@
     constexpr double blockStartTable[8] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 };
 
     int clampIndex (int i) noexcept { return juce::jlimit (0, 7, i); }
+
+    // True when the track's own mute is on or another track is soloed. A solo on the track itself
+    // does not lift its mute.
+    bool mutedOrNotSoloed (const SequencerModels& models, int track) noexcept
+    {
+        const int solo = models.firstSoloTrack();
+        return models.mute (track) || (solo >= 0 && solo != track);
+    }
 
     // Cuts toward zero, so 60.9 gives 60. The limits keep the cast defined, and -1000 for a
     // non-finite value pulls an ordinary sum below 0, where playStep drops the note.
@@ -210,8 +218,7 @@
     const float velocity = v.velocity > 0.0f ? (v.velocity + 1.0f) * 0.0078125f : v.velocity;
     const float gate = v.gate * 0.01f;
     const float probability = v.probability * 0.01f;
-    const int solo = c.models.firstSoloTrack();
-    const bool muted = c.models.mute (index) || (solo >= 0 && solo != index);
+    const bool muted = mutedOrNotSoloed (c.models, index);
 
     const int roll = juce::jlimit (0, 8, v.roll);
     const int rollCount = roll == 1 ? 0 : roll;
@@ -252,7 +259,9 @@
     // Popped before the mute test, since a hit left in the queue would stay due and be handled
     // again.
     rolls.pop();
-    if (c.globalMute)
+    // The switches are read anew for each hit, so silencing the track takes effect within a roll,
+    // and the hits still queued sound again once it is undone.
+    if (c.globalMute || ! c.models.trackOn (index) || mutedOrNotSoloed (c.models, index))
         return;
     c.notes.startNote (c.out, juce::jlimit (0, 127, hit.note), sample + hit.gate, hit.velocity,
                        c.models.channel (index), index, sample, c.timing.start, c.timing.numSamples);
